The expression parser does not understand ordered-set aggregate calls such as `percentile_cont(0.5) WITHIN GROUP (ORDER BY x)`, which SQLite accepts when it is built with that support. A script that uses one therefore fails to parse. Please accept the clause after a call's arguments, with one ordering term and before any FILTER. Queries that use `within` as an alias in front of GROUP BY must keep working.

Once `function_call` has taken the closing parenthesis of the arguments, the next thing it looks for is `symFILTER`. Nothing at that point knows about WITHIN GROUP. For `percentile_cont(0.5) WITHIN GROUP (ORDER BY x)` the items are the function name, the parenthesis, the expression for 0.5 and the closing parenthesis, and then the lookahead is the word WITHIN. The call is treated as finished there. In a result column the word is then probably taken as an alias, and GROUP followed by a parenthesis instead of BY ends in a syntax error.

The scanner has no symbol for WITHIN, so the word arrives as `symIdent`, while GROUP has its own `symGROUP`. Adding a keyword would change the scanner's symbol table and the way the word is read wherever a name may stand, which is far more than this clause needs. I prefer to recognise the word by its text in this one position. `LookAheadName` gives the text with a to z in upper case, so `within` and `WITHIN` both match. A quoted name should not match, because the text probably still carries its quotes.

The word alone is not enough, because `sum(a) within GROUP BY b` is a valid query in which `within` is an alias. I therefore use `PeekAhead` to look at the two symbols after it and take the clause when they are GROUP and an opening parenthesis. For the alias query the peeked symbols are GROUP and BY, so nothing is consumed and the call ends where it ends today. For the percentile call they are GROUP and the parenthesis, so WITHIN, GROUP, the parenthesis, ORDER and BY are added as items, followed by the ordering term for x and the closing parenthesis.

Inside the parentheses I read a single `ordering_term`. As far as I know, SQLite takes one sort expression there, so a comma after it is reported through the `ExpectAdd` for the closing parenthesis. Using an ordering term does accept a direction or a NULLS order that SQLite itself may refuse, which seems harmless for a parser that mainly has to read what people write. The clause comes before the FILTER check, so `percentile_cont(0.5) WITHIN GROUP (ORDER BY x) FILTER (WHERE x > 0)` is read in that order. The comment at the top that lists what the rules read should also mention the new clause.

A test should parse the percentile call in both letter cases and check that writing it back keeps the clause, and it should do the same with a FILTER after it. It should also pin down that `SELECT sum(a) within FROM t` and `SELECT sum(a) within FROM t GROUP BY b` still give a column with the alias `within`. Finally, `WITHIN GROUP (x)` without ORDER BY should be reported as an error. I still have to check that the tree's writer puts blanks around the new keywords, but they have the same token kind as FILTER, so this is probably already right.

@@ -9,7 +9,8 @@
 
 // The rules that read expressions and the small pieces every statement uses: names,
 // literals, signed numbers, type names, ordering terms, indexed columns, calls with
-// FILTER and OVER, window definitions and their frames, CASE, CAST and RAISE.
+// WITHIN GROUP, FILTER and OVER, window definitions and their frames, CASE, CAST and
+// RAISE.
 //
 // An expression is not an operator tree: its TExpr lists the items in text order, and
 // the right side of every operator is a nested TExpr holding the rest of the chain, so
@@ -635,6 +636,23 @@
         }
     }
     ExpectAdd(Target, symCloseParen, SQLClasses::TSQLToken::stCloseParen);
+    // The clause of an ordered-set aggregate: percentile_cont(0.5) WITHIN GROUP (ORDER BY a).
+    // WITHIN is a plain name to the scanner and may be an alias (sum(a) within GROUP BY b),
+    // so it starts the clause only when GROUP and an opening parenthesis follow it.
+    if (FCurrentInputSymbol == symIdent && LookAheadName() == QLatin1String("WITHIN")) {
+        TPeeked after[2];
+        PeekAhead(2, after);
+        if (after[0].Symbol == symGROUP && after[1].Symbol == symOpenParen) {
+            AddCurrent(Target, SQLClasses::TSQLToken::stKeyword);
+            ExpectAdd(Target, symGROUP, SQLClasses::TSQLToken::stKeyword);
+            ExpectAdd(Target, symOpenParen, SQLClasses::TSQLToken::stOpenParen);
+            ExpectAdd(Target, symORDER, SQLClasses::TSQLToken::stKeyword);
+            ExpectAdd(Target, symBY, SQLClasses::TSQLToken::stKeyword);
+            // SQLite sorts such an aggregate by one term, not by a list.
+            AddNode(Target, ordering_term());
+            ExpectAdd(Target, symCloseParen, SQLClasses::TSQLToken::stCloseParen);
+        }
+    }
     if (AddIf(Target, symFILTER, SQLClasses::TSQLToken::stKeyword)) {
         ExpectAdd(Target, symOpenParen, SQLClasses::TSQLToken::stOpenParen);
         ExpectAdd(Target, symWHERE, SQLClasses::TSQLToken::stKeyword);
